The tests in PhotokitControllerTest take it for granted that their changes to the photo library succeed. The helpers that add photos and make albums, and the two tests that delete a photo, ignore the answer the library gives. The cancelled-camera test likewise never learns whether its own save was made. A refused change therefore shows up later as a confusing mismatch, or not at all. Such a change should fail the test where it is made, with the library's error text. A case should also pin down that a refused change reports its error and leaves the library as it was.

The helpers addPhoto and makeAlbum both call PhotoLibrary::performChanges with only the block that describes the change, then run the main loop and carry on with the identifier that the block stored. performChanges also takes a completion, which receives a success flag and an error text on the main run loop once the change is through. None of the direct performChanges calls here passes one, so the library's verdict is thrown away each time.

That matters because an identifier is not proof of a photo or an album. The comment in addPhoto says that the identifier handed out by the request is usable before the change is complete. A test can therefore hold a plausible identifier for something that was never written. The EXPECT that the following comment in addPhoto explains deals with an empty identifier, which is a different failure. makeAlbum goes straight from runUntilIdle to returning its id and checks nothing.

An empty album identifier is especially quiet, because addPhoto calls addAssets only when album is not empty. If makeAlbum returned "", the photo would still be created and would simply belong to no album. The test would then fail much later on a list of titles or a cover, far from the cause. So makeAlbum needs its own check for an empty id in addition to the library's answer.

I want one place that makes a change and judges the answer, so I put changeLibrary in the fixture. It passes a completion to performChanges, expects success with the error streamed into the failure message, runs the loop, and finally expects exactly one answer. The count is needed because a completion that never runs would otherwise skip the success check in silence. Repeating the completion at each call site would also work, but the next test to change the library could easily forget it again.

Two tests delete a photo with performChanges directly, one by id and one through found->asset->localIdentifier. Both go on to expect that the photo is gone, so a refused deletion would already be noticed there, but only as an asset that unexpectedly still exists. Through changeLibrary the failure comes first and carries the library's reason. In the relaunch test the deletion happens after the process state is reset. The change and the loop run that follows should still use the same current main loop there, as runUntilIdle probably always asks for the current one.

The cancelled-camera test has the same weakness through the controller. Its comment calls the willSaveSoure call the change that would answer a pending block, yet both blocks passed to it are nullptr. If that save failed, calls would still be 0 and the test would pass without the save having happened. The addPhoto call after it is also a library change, but it is not the app's own save that the comment relies on. I pass a success block that keeps the assets and expect one asset before looking at calls.

Take a library that refuses changes with "disk full" while makeAlbum("旅行") runs. With the present lines, makeAlbum reports nothing and returns whatever id holds, so the test goes on as if the album existed. With the new lines, the completion gets false and "disk full", and the EXPECT_TRUE in changeLibrary fails with that text. For an ordinary change the completion gets true, the count is 1, and the helper returns the same identifier as before.

The helper depends on what the library promises for a refused change, so I also want a case for that. It adds a photo, sets the change failure to "disk full", and makes one change that both creates an album and deletes the photo. It expects a single "disk full" answer, no album of that title, and the photo still found by its identifier. Having two different operations in one change is deliberate, because PhotoLibrary documents that a change fails as a whole.

The same case then clears the failure and makes the identical change through changeLibrary, after which the album exists once and the photo is gone. Without this second half, the first half could pass merely because the change does nothing at all. The refused attempt has to call performChanges directly, since changeLibrary treats a refusal as a test failure.

I keep EXPECT and not ASSERT inside changeLibrary. A fatal assertion there would only leave the helper and not the test, so it would promise a stop that does not happen. The completion counts into a local by reference, which is safe because PhotoLibrary answers on the main run loop and runUntilIdle drains the posted work before the helper returns. The helper takes a std::function, so the file should include <functional> itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
 // which keeps their order and prints readably when a comparison fails.
 class PhotokitControllerTest : public AppTest {
 protected:
+    // Makes one change of the library and runs the main loop until the library has answered it. A
+    // request hands out its identifiers before the change is written, so an identifier alone does
+    // not show that the photo or album exists; the library's answer does.
+    void changeLibrary(const std::function<void(PhotoLibrary::ChangeRequest&)>& changes) {
+        int answers = 0;
+        PhotoLibrary::performChanges(changes, [&](bool success, const std::string& error) {
+            ++answers;
+            EXPECT_TRUE(success) << "the library refused the change: " << error;
+        });
+        runUntilIdle();
+        // Without the count, an answer that never came would pass for a success.
+        EXPECT_EQ(answers, 1);
+    }
     // Adds a photo file to the library (and to the album, when given); the clock moves a second
     // first, so every photo has its own modification time. Its identifier.
     std::string addPhoto(const std::string& jpeg, const std::string& album = {}) {
@@ -48,13 +62,10 @@
         std::string id;
         // The photo is created and put into its album within one change: the identifier handed out
         // by the request is already usable there, before the change is complete.
-        PhotoLibrary::performChanges([&](PhotoLibrary::ChangeRequest& request) {
+        changeLibrary([&](PhotoLibrary::ChangeRequest& request) {
             id = request.createAssetFromImageFile(file);
             if (!album.empty()) request.addAssets(album, {id});
         });
-        // The block writes to the local id by reference, so the change has to be through before id
-        // is read and goes out of scope.
-        runUntilIdle();
         // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that
         // returns a value. After a failure the test goes on with an empty identifier, for which
         // the asset lookup gives null.
@@ -64,8 +75,10 @@
     // Returns the album's identifier, not its title; that is what addPhoto takes as its album.
     std::string makeAlbum(const std::string& title) {
         std::string id;
-        PhotoLibrary::performChanges([&](PhotoLibrary::ChangeRequest& request) { id = request.createAlbum(title); });
-        runUntilIdle();
+        changeLibrary([&](PhotoLibrary::ChangeRequest& request) { id = request.createAlbum(title); });
+        // addPhoto takes an empty identifier for "no album" and would leave its photo out of this
+        // one without a word.
+        EXPECT_FALSE(id.empty());
         return id;
     }
     // Keeps the order of the assets, so comparing the result checks the sorting as well as the
@@ -157,8 +170,7 @@
 
     // The identifier worked a moment ago, so the null below comes from the deletion and not from
     // the relaunch.
-    PhotoLibrary::performChanges([&](PhotoLibrary::ChangeRequest& r) { r.deleteAssets({id}); });
-    runUntilIdle();
+    changeLibrary([&](PhotoLibrary::ChangeRequest& r) { r.deleteAssets({id}); });
     EXPECT_EQ(PhotokitController::getAssetFromlocalIdentifier(id), nullptr);
 }
 
@@ -411,9 +423,12 @@
     advance(1s);
     EXPECT_EQ(page->presentedViewController(), nullptr);
     // The change that would answer a pending block: a save of the app's own.
-    controller->willSaveSoure(quadrantPhoto(10, 10), 1, "", nullptr, nullptr);
+    std::vector<PHAsset> saved;
+    controller->willSaveSoure(quadrantPhoto(10, 10), 1, "", [&](const std::vector<PHAsset>& a) { saved = a; }, nullptr);
     addPhoto(jpegPhoto(20, 20, 0));
     advance(1s);
+    // The save was made, so the blocks below had their chance to be called.
+    EXPECT_EQ(saved.size(), 1u);
     EXPECT_EQ(calls, 0);
 }
 
@@ -532,8 +547,7 @@
     // pixels.
     EXPECT_EQ(raw->substr(0, 3), "\xFF\xD8\xFF");
 
-    PhotoLibrary::performChanges([&](PhotoLibrary::ChangeRequest& r) { r.deleteAssets({found->asset->localIdentifier}); });
-    runUntilIdle();
+    changeLibrary([&](PhotoLibrary::ChangeRequest& r) { r.deleteAssets({found->asset->localIdentifier}); });
     // The first URL is well formed but its photo has just been deleted; the others are empty, of
     // another scheme, or carry an identifier made of path steps. Each still gets an answer, with
     // no asset in it, so a caller is not left waiting.
@@ -548,6 +562,32 @@
         runUntilIdle();
         EXPECT_TRUE(answered);
     }
+}
+
+// What changeLibrary relies on: a refused change says so, and none of its parts is made.
+TEST_F(PhotokitControllerTest, ARefusedChangeIsAnsweredWithItsErrorAndLeavesTheLibraryAsItWas) {
+    const auto kept = addPhoto(jpegPhoto(40, 30, 0));
+    const auto change = [&](PhotoLibrary::ChangeRequest& request) {
+        request.createAlbum("旅行");
+        request.deleteAssets({kept});
+    };
+    PhotoLibrary::setChangeFailure("disk full");
+    std::vector<std::string> errors;
+    // Not through changeLibrary, for which a refusal is a failure of the test.
+    PhotoLibrary::performChanges(change, [&](bool success, const std::string& error) {
+        EXPECT_FALSE(success);
+        errors.push_back(error);
+    });
+    runUntilIdle();
+    PhotoLibrary::setChangeFailure("");
+    EXPECT_EQ(errors, (std::vector<std::string>{"disk full"}));
+    EXPECT_TRUE(userAlbumsTitled("旅行").empty());
+    EXPECT_NE(PhotokitController::getAssetFromlocalIdentifier(kept), nullptr);
+
+    // The very same change works once the library takes it, so the refusal alone held it back.
+    changeLibrary(change);
+    EXPECT_EQ(userAlbumsTitled("旅行").size(), 1u);
+    EXPECT_EQ(PhotokitController::getAssetFromlocalIdentifier(kept), nullptr);
 }
 
 TEST_F(PhotokitControllerTest, SavesThatCannotBeMadeCallFailureOnce) {
